In `build`, the generated bill numbers and pay times are set up through `QString::arg`. This leaves the misleading `i%%1` in the SQL, although the comment just below warns against `QString::arg` for such statements. The partner number in the one-partner timing is also padded through a long `arg` call. Make both read plainly and consistently, with exactly the same SQL and partner numbers as today.

The setup in `build` fills in SQL text in two different ways. The `run` lambda passes each statement through `Bench::Sql`, and its comment explains why: the statements contain modulo such as `i%7`, which `QString::arg` would take for place markers. Yet `n` and `time`, directly above it, are filled by `QString::arg`. In `time` this produces `i%%1`, which looks like an escaped percent sign but is really the SQL modulo operator followed by the marker `%1`. It works only because `arg` skips a percent sign that has no digit after it, and a reader has to know that to trust the line.

I will fill both strings through `Bench::Sql` as well. Its contract is to replace every `{NAME}` by its value and to leave the SQL's own percent signs alone, so the modulo can be written as `i%{D}`, with the same name in the division `i/{D}`. The recursion bound becomes `{LAST}`. The alternative of keeping `arg` and explaining `%%1` in a comment would leave two conventions side by side, and inserting numbers by string concatenation would break up the expression. The comment about naming values then applies to all the SQL here, so it belongs at the top of the group, not just above `run`.

The partner number has a related problem. `QStringLiteral("P%1").arg(run % kPartners, 2, 10, QLatin1Char('0'))` needs a field width, a base and a fill character to express what the comment above it describes as `printf('P%02d')`. `QString::asprintf("P%02d", run % kPartners)` uses that very format, so the correspondence with the generated data can be seen at a glance. `Bench::Sql` would not help here, because it does not pad and this value is a parameter, not SQL. The comment needs rewording, since it now describes a shared format instead of a padding rule.

The resulting values do not change. With `kPerDay` at 274, the day offset is `i/274` and the seconds are `32400+(i%274)*190`, both under the present lines and under the new ones. Bill 275 therefore falls on day 1 with 32590 seconds, which is 2026-01-02 09:03:10 either way. The recursion bound is 365 * 274 - 1, so the condition still reads `i<100009`. For the partner, run 3 gives `P03` under both forms, and a remainder of 12 would give `P12`.

One point to watch is that `time` is itself inserted for `{T}` by `run`. Its `{D}` is already resolved when `time` is built, so no placeholder is left inside the inserted text and the order of replacement in `run` does not matter. No benchmark step needs a new expectation. A useful check would compare the finished `n` and `time` strings with the literal SQL for 100009 and 274, and confirm that single-digit partner numbers keep their leading zero.

@@ -35,16 +35,18 @@
 {
     Bench::CreateAndOpen(db, file);
     Transaction tx(db);
+    // The values go into all the SQL below by name because it is full of modulo such as i%7 and
+    // i%30, which QString::arg would take for place markers.
+    //
     // The recursion stops at kDays * kPerDay - 1 = 100009, so n yields 0 to 100009, one number for
     // each bill.
-    const QString n = QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<%1) ")
-                          .arg(kDays * kPerDay - 1);
-    // bill i paid on day i / kPerDay of 2026, between 09:00 and 23:59
-    const QString time =
-        QStringLiteral("datetime('2026-01-01', '+'||(i/%1)||' days', '+'||(32400+(i%%1)*190)||' seconds')")
-            .arg(kPerDay);
-    // The values go in by name because the statements are full of SQL modulo such as i%7 and i%30,
-    // which QString::arg would take for place markers.
+    const QString n = Bench::Sql(
+        QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}) "),
+        {{"LAST", kDays * kPerDay - 1}});
+    // bill i paid on day i / kPerDay of 2026, between 09:00 and 23:59; {D} is kPerDay
+    const QString time = Bench::Sql(
+        QStringLiteral("datetime('2026-01-01', '+'||(i/{D})||' days', '+'||(32400+(i%{D})*190)||' seconds')"),
+        {{"D", kPerDay}});
     auto run = [&](const QString &sql) { db.execScript(n + Bench::Sql(sql, {{"T", time}, {"P", kPartners}})); };
     // Cashiers rotate by i%3, so 小张 holds 33337 of the bills; every fifth is paid by 储值卡 and every
     // twentieth is 挂帐.
@@ -111,11 +113,10 @@
               measure([&](int) { Queries::BuildCommissionSummary(db, year); }));
     table.row("the same rows summed per partner by one SQL aggregate",
               measure([&](int) { Bench::Floors::CommissionAggregate(db, year); }));
-    // The number is padded to two digits to match printf('P%02d') in build, so run 3 asks for P03,
-    // and the modulo keeps it among existing partners. Each has about 2500 ledger rows.
+    // The number has the format of printf('P%02d') in build, so run 3 asks for P03, and the modulo
+    // keeps it among existing partners. Each has about 2500 ledger rows.
     table.row("one partner's year of details", measure([&](int run) {
-                  Queries::BuildCommissionDetail(db, year,
-                                                 QStringLiteral("P%1").arg(run % kPartners, 2, 10, QLatin1Char('0')));
+                  Queries::BuildCommissionDetail(db, year, QString::asprintf("P%02d", run % kPartners));
               }));
     table.row("one day rolled up per partner (the window's opening)",
               measure([&](int) { Queries::BuildCommissionSummary(db, day); }));
